Most rows of the expected-fields table in the kit's field test repeat the same values: left alignment, empty tooltips and the 4425-twip width. The drop-down list, date and check box rows also carry a length limit of -1 and an alignment that the test compares with nothing. What is particular to a field is hard to spot, and a length or alignment written on the wrong row goes unnoticed. Each row should state just what sets its field apart, by name, and the test should fail when a non-text field is given a length or a non-left alignment. All present expectations must stay.

Row is a plain aggregate of seven members, and every entry of the table fills all seven by position. Nine entries therefore spell out an alignment, two tooltips and a width, although seven of the nine alignments carry no news: only txtBox_1 is centred and only txtBox_2 is right-aligned. The width is 4425 everywhere except in the two check box rows, which expect 1275. To see why a row exists, I have to count commas and mentally discard the usual values.

The positional form also makes mistakes easy. The field tooltip and the label tooltip are adjacent members of the same type, so in chkBox_0 the only thing that tells me the text belongs to the field is that it comes before the empty string. Swapping the two compiles without complaint. Such a swap does fail at run time, but the row itself does not explain what was meant.

Five rows carry values that have no effect at all. The test compares maxLength and align only inside the branch where the field casts to QLineEdit. For cboBox_0, cboBox_1, datBox_0, chkBox_0 and chkBox_1, the -1 and the Qt::AlignLeft are placeholders. The comment on maxLength says that -1 stands on everything but text boxes, yet no check enforces that. If somebody writes 40 on the cboBox_1 row in the belief that the editable list is limited, the test passes and the table claims something that nobody has verified.

I give the five trailing members default values: -1 for the length, left alignment, two empty tooltips and 4425 twips. The rows then use designated initializers and name only what differs. Row stays an aggregate with default member initializers, and the language level is already sufficient, because the kit's test window initialises its SaveRoad with designators and the comments on the kit's Field describe the same style. C++ does not allow positional and designated initializers to be mixed in one list, so object and label are named in each row as well. That costs a few characters, but each row now reads on its own.

I considered splitting the table by control type, one for text boxes and one for the rest. That would remove the placeholders too, but the order of labelOrder is compared with the order of this one table, so splitting it would complicate that check. I also considered constants for the two tooltips that occur twice. I leave them as literals, because the exact blanks at both ends are part of what is expected, and they are easiest to check where they are used.

The expected values do not change. The datBox_0 row today lists -1, Qt::AlignLeft, two empty strings and 4425; with only its object and label named, the defaults give exactly those values, and the width check still expects 295 pixels. The chkBox_0 row still sets 1275 and expects 85 pixels. The txtBox_2 row names its limit of 10 and Qt::AlignRight and takes its tooltips and width from the defaults.

Defaults raise the question of what happens when something is left out by accident. A text box row without its length would expect -1, and since the first box reports 40, the comparison fails. A check box row without its width would expect 295 pixels instead of 85 and fails too. The opposite slip, a value on a row where it means nothing, is the one that passes today. I therefore add an else branch to the QLineEdit cast that requires the row's length to be -1 and its alignment to be left. With 40 on cboBox_1, the present lines skip the value silently, while the new branch compares 40 with -1 and fails under that row's SCOPED_TRACE. All five non-text rows satisfy the branch as they stand.

One limit remains: writing Qt::AlignLeft explicitly on a list row equals the default and cannot be told apart from it, which does no harm. The comment above the test says which checks are reserved for QLineEdit fields, so it also has to mention the new requirement on the other rows. The comment directly above the table, about the narrower check boxes and the length limit of 32767 for the notes box, remains true.

@@ -14,35 +14,40 @@
 struct Row {
     const char* object;  // the field's objectName
     const char* label;
-    int maxLength;       // text boxes only; -1 elsewhere
-    Qt::Alignment align;
-    const char* tooltip;
-    const char* labelTooltip;
+    // A row names the members below only where its field differs from these defaults.
+    int maxLength = -1;  // text boxes only; -1 elsewhere
+    Qt::Alignment align = Qt::AlignLeft;
+    const char* tooltip = "";
+    const char* labelTooltip = "";
     // Field width in twips. The test converts it with Twips, so 4425 becomes 295 pixels and 1275
     // becomes 85.
-    int widthTwips;
+    int widthTwips = 4425;
 };
 
 // The check boxes expect the narrower 1275-twip width. The text boxes carry their length limit,
 // and the notes box expects 32767.
 const Row kRows[] = {
-    {"txtBox_0", " Name", 40, Qt::AlignLeft, "", "", 4425},
-    {"txtBox_1", " Square Feet", 25, Qt::AlignHCenter, "", "", 4425},
-    {"txtBox_2", " Rental Rate", 10, Qt::AlignRight, "", "", 4425},
-    {"txtBox_3", " Notes", 32767, Qt::AlignLeft, " Anything else ", " Anything else ", 4425},
-    {"cboBox_0", " Building", -1, Qt::AlignLeft, " Select from drop-down list ", "", 4425},
-    {"cboBox_1", " Unit Type", -1, Qt::AlignLeft, " Select from drop-down list ", "", 4425},
-    {"datBox_0", " Move In Date", -1, Qt::AlignLeft, "", "", 4425},
-    {"chkBox_0", " Vacant", -1, Qt::AlignLeft, " Leave unchecked to indicate NO ", "", 1275},
-    {"chkBox_1", " In Service", -1, Qt::AlignLeft, " Leave unchecked to indicate NO ",
-     " This unit is vacant and either occupied or available for occupacy ", 1275},
+    {.object = "txtBox_0", .label = " Name", .maxLength = 40},
+    {.object = "txtBox_1", .label = " Square Feet", .maxLength = 25, .align = Qt::AlignHCenter},
+    {.object = "txtBox_2", .label = " Rental Rate", .maxLength = 10, .align = Qt::AlignRight},
+    {.object = "txtBox_3", .label = " Notes", .maxLength = 32767, .tooltip = " Anything else ",
+     .labelTooltip = " Anything else "},
+    {.object = "cboBox_0", .label = " Building", .tooltip = " Select from drop-down list "},
+    {.object = "cboBox_1", .label = " Unit Type", .tooltip = " Select from drop-down list "},
+    {.object = "datBox_0", .label = " Move In Date"},
+    {.object = "chkBox_0", .label = " Vacant", .tooltip = " Leave unchecked to indicate NO ",
+     .widthTwips = 1275},
+    {.object = "chkBox_1", .label = " In Service", .tooltip = " Leave unchecked to indicate NO ",
+     .labelTooltip = " This unit is vacant and either occupied or available for occupacy ",
+     .widthTwips = 1275},
 };
 
 }  // namespace
 
 // Each row finds its field by objectName and then its label through labelOf. It checks the label's
 // "lbl_" name, colours, box frame and tooltips, and the 360-twip height of both controls. Length,
-// alignment and empty text are checked only for QLineEdit fields.
+// alignment and empty text are checked only for QLineEdit fields; the row of any other field must
+// leave its length and alignment at the defaults.
 TEST_F(KitTest, FieldTableGivesLabelsLengthsAlignmentTooltipsAndSizes) {
     open();
     QStringList labelOrder;
@@ -77,6 +82,10 @@
             // vertical flag.
             EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, row.align);
             EXPECT_TRUE(box->text().isEmpty());
+        } else {
+            // Neither value is compared with the field here, so a row that sets one is a mistake.
+            EXPECT_EQ(row.maxLength, -1);
+            EXPECT_EQ(row.align, Qt::Alignment(Qt::AlignLeft));
         }
     }
 }
